Two reads of the same stored loot can be reported as different although no row has changed. This happens when several rows of a lootdrop or loot table share the same item or lootdrop id and the server returns them in another order. Such reads should compare as equal, so that a save is not told of a change that did not happen. Real differences, including NULL against 0, must still be reported.

`sorted` exists because the server promises no row order for these selects, so rows need a common order before two reads are compared. Its comparator looks at `a.first()` and `b.first()` alone. Two rows with the same id are therefore equivalent to `std::sort`, which makes no promise about the relative order of equivalent elements. In practice their order still depends on how the server returned them, which is exactly what the function is meant to remove. The save code compares the panel's remembered read with a fresh `read_stored`, and `changes` probably compares the sorted lists element by element, so a swapped pair would show up as a change.

Take two item rows in the column order of `read_stored`: (1001, 1, 0, 50, 0, 0, 1) and (1001, 1, 0, 25, 0, 0, 1). One read returns the row with chance 50 first, the other returns the row with chance 25 first. Under the present comparator neither row is less than the other, so nothing forces the two lists into the same order, and they can differ although they hold the same rows. With a comparison over all columns, the first three values tie and 25 sorts before 50 in both reads, so the lists come out identical.

The rows are `QVariantList`s of kept numbers, so `std::lexicographical_compare` with a small ordering for one value fits well, and `<algorithm>` is already needed for `std::sort`. Switching to `std::stable_sort` would not help, because it would faithfully preserve the differing server order. An ORDER BY in the select would cover just one side, since the panel fills its remembered read from its own queries. Ordering in `sorted` treats both sides alike, wherever the rows came from.

NULL needs care. `toDouble()` on a null `QVariant` gives 0, so comparing by `toDouble()` alone would make a NULL and a 0 tie, and two rows that differ just there could again end up in either order. `number_before` therefore places NULL before every number and treats two NULLs as equivalent, which keeps the ordering strict and weak as `std::sort` requires. Rows that are still equivalent after all columns hold equal values, so their relative order no longer matters. The sort changes no value, so a row whose chance really went from 50 to 25 still makes the lists differ.

A test should give `changes` two `StoredLoot` values whose items share an item id and appear in opposite orders, and expect an empty list. The same should be done for drops with `with_table` set, and for a pair of rows that differ just in NULL against 0. A further case should replace one NULL with 0 in a single read and expect the item message. Whether the tables' keys admit repeated ids depends on the server's schema and still has to be checked, but the comparison should not rely on it. The comment at the top should also mention the ordering, because kept values alone do not make two reads directly comparable.

@@ -2,8 +2,9 @@
  * Reads the loot rows a save will write over and compares two such reads. read_stored joins up to
  * four selects, one per table, into a single UNION ALL; place 0 of each result row tells which
  * part it belongs to, and first_place tells where that part's columns begin. The values pass
- * through kept_number and kept_text, so that changes can compare reads directly. The read goes
- * through the shared recordset, which is closed again before it returns.
+ * through kept_number and kept_text, so that changes can compare them directly. The rows of the
+ * two lists come in any order, so changes puts them in one order over all their columns first.
+ * The read goes through the shared recordset, which is closed again before it returns.
  */
 #include "loot_stored.h"
 
@@ -72,12 +73,22 @@
     return row;
 }
 
+// The order of two values as kept_number gives them. NULL comes before every number: toDouble reads
+// it as 0, so without this a NULL and a 0 would count as the same value.
+bool number_before(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && !b.isNull();
+    return a.toDouble() < b.toDouble();
+}
+
 QList<QVariantList> sorted(QList<QVariantList> rows)
 {
-    // The server promises no row order for these selects, so rows are ordered by their first
-    // column, the lootdrop or item id, before they are compared.
+    // The server promises no row order for these selects, so rows are ordered before they are
+    // compared: by their first column, the lootdrop or item id, and where that is the same by the
+    // columns after it. Rows that still tie are equal, so the same rows always give the same list.
     std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
-        return a.first().toDouble() < b.first().toDouble();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), number_before);
     });
     return rows;
 }
